`remove_tree` leaves write-protected parts of a tree behind. On Linux, a subfolder whose owner has no write permission keeps its contents, so every folder above it stays too. On Windows, an entry with the read-only attribute can stay in the same way. Since errors are ignored, the caller is told nothing, and a staging folder can be reused with old files in it. Please make it delete such entries when the user is allowed to change their permissions. Anything that still cannot be deleted should keep the permissions it had, and a link's target must stay untouched.

`remove_tree` ends in a single `fs::remove(p, ec)`, and the error it stores in `ec` goes no further. That suits a function whose contract is to ignore errors, but it also means that a refused deletion is final. A write-protected entry is a common reason for a refusal, and it is one that the owner of the entry can lift. The install calls this function on its staging folder, and the comment in the folder branch already names the danger: a staging folder emptied only in part would be filled and swapped in with whatever stayed in it.

The two systems protect entries differently. On Linux, deleting a file needs write and search permission on the folder that holds it, while the mode of the file itself does not matter. Listing a folder also needs read permission on it. On Windows, the read-only attribute sits on the entry itself, and the system can refuse to delete whatever carries it. The cure therefore has two parts: a folder must be opened up before its contents are listed, and on Windows a refused entry must lose its attribute before a second try.

Take a Linux folder `data` with mode 0555 that holds `a.bin`, inside a staging folder. Today the listing works, but removing `a.bin` fails because `data` is not writable. Removing `data` then fails because it is not empty, and the staging folder stays for the same reason. With the new behaviour, `widen_rights` sees that 0555 lacks the owner's write bit, sets the mode to 0755 and returns 0555. `a.bin` can then be deleted, then `data`, then the staging folder. A subfolder with mode 0000 that is not empty is the harsher case: today it cannot even be listed, whereas with mode 0700 it can be listed and emptied.

I widen a folder before the listing and do not wait for a failure. By the time `fs::remove` fails on the folder, the work on its contents is already over, and a retry at that point would need a second pass over the listing. That pass would also go through the "folder-read" point, where tests make a read fail, so the number of reads would change. Checking the permissions first avoids both, and a folder that already has `owner_all` is not modified.

For a single entry, the order is the other way round. `remove_entry` tries the plain deletion first and touches permissions only after a failure, and only on Windows. Doing this on Linux as well would be pointless, because a file's own mode does not decide whether it can be deleted. It could also do harm: a file with a second hard link shares its mode with that other name, so a needless change would show up outside the tree. On Windows the attribute is shared between hard links as well, and there I accept that a successful deletion can leave the other name writable, since the entry cannot be deleted otherwise.

Links need the most care. The existing condition, `!platform::is_link(p) && fs::is_directory(p, ec)`, already keeps links out of the folder branch, so placing the widening inside that branch means a link never has its target opened up. The Windows retry can meet a link that carries the read-only attribute itself, so both helpers read or set permissions without following links: `widen_rights` uses `symlink_status`, and every `fs::permissions` call passes `perm_options::nofollow`.

Some deletions will still fail, for example when another program holds a file open or when the folder around `p` is itself protected. In that case the permissions should not stay widened as a side effect. `remove_entry` puts back the old permissions after a failed second try, and `remove_tree` does the same for a folder that still stands after the attempt. If the permissions cannot be changed at all, probably because the entry belongs to another user, `widen_rights` returns nothing and the deletion is tried with the permissions as they are.

I leave the parent of the path passed in alone. It lies outside the tree that the caller asked to delete, and changing its mode would be a surprise. One consequence is that a protected folder inside a protected parent is now emptied but stays in place, with its old mode. That matches a function that deletes as much as it can and ignores the rest.

No caller has to change, because the signature and the silent handling of errors stay the same. The one thing a caller can notice is that protected entries which used to survive are now gone. The mover's swap step also uses this function to delete entries, so it should gain the same benefit.

A Linux test should build a tree with one subfolder of mode 0555 and one of mode 0000, each holding a file, and expect nothing to stand afterwards. It proves little when run as root, because root ignores these modes. A second test should put a link to a protected folder into the tree and check that the target keeps its mode and its contents. A third should protect the parent and check that the folder left behind still has mode 0555. On Windows, a read-only file and a read-only folder inside a tree cover the retry and the widening.

@@ -12,6 +12,44 @@
 namespace transfer::fsutil {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds the owner's `rights` to `p` itself, never to what a link points to,
+// and gives the rights it had before; nothing when it has them already or
+// they cannot be changed.
+std::optional<fs::perms> widen_rights(const fs::path& p, fs::perms rights) {
+  std::error_code ec;
+  const fs::perms before = fs::symlink_status(p, ec).permissions();
+  if (ec || before == fs::perms::unknown || (before & rights) == rights) return std::nullopt;
+  fs::permissions(p, rights, fs::perm_options::add | fs::perm_options::nofollow, ec);
+  if (ec) return std::nullopt;
+  return before;
+}
+
+// Puts back what `widen_rights` gave; errors are ignored.
+void restore_rights(const fs::path& p, fs::perms before) {
+  std::error_code ec;
+  fs::permissions(p, before, fs::perm_options::replace | fs::perm_options::nofollow, ec);
+}
+
+// Deletes a file, a link or an empty folder; errors are ignored.
+void remove_entry(const fs::path& p) {
+  std::error_code ec;
+  fs::remove(p, ec);
+#ifdef _WIN32
+  // The read-only attribute of the entry itself can forbid the deletion. On
+  // Linux only the folder around it decides, and the mode of a file may be
+  // shared with another hard link, so it is left alone there.
+  if (!ec) return;
+  auto before = widen_rights(p, fs::perms::owner_write);
+  if (!before) return;
+  fs::remove(p, ec);
+  if (ec) restore_rights(p, *before);
+#endif
+}
+
+}  // namespace
 
 bool is_link(const fs::path& p) { return platform::is_link(p); }
 
@@ -38,9 +76,15 @@
 
 void remove_tree(const fs::path& p) {
   std::error_code ec;
+  // The rights of a folder that had to be opened up for the deletion.
+  std::optional<fs::perms> before;
   // A link goes alone, never what it points to: on Windows the standard
   // library's recursive delete walks into junctions.
   if (!platform::is_link(p) && fs::is_directory(p, ec)) {
+    // Without all of the owner's rights the folder cannot be listed or
+    // nothing in it can be deleted. The folder around `p` is not ours to
+    // change.
+    before = widen_rights(p, fs::perms::owner_all);
     // A listing that breaks off partway is read again once what it gave is
     // gone, for as long as that deletes something: a staging folder emptied
     // in part would be filled and swapped in with what stayed in it.
@@ -55,7 +99,9 @@
       }
     }
   }
-  fs::remove(p, ec);
+  remove_entry(p);
+  // What could not be deleted stays as protected as it was.
+  if (before && stands(p)) restore_rights(p, *before);
 }
 
 std::error_code start_listing(const fs::path& folder, fs::directory_iterator& it) {
